The crash safety test always draws its kill delays from the same fixed seed, so repeated runs add little new coverage of the moments at which a save can be interrupted. Let `TALLIMER_CRASH_SEED` choose the seed, and show the seed in the run's output. Reject a value that is no valid seed. Without the variable, the present seed stays.

The test seeds its `std::mt19937` with the literal 20300615 and draws each delay uniformly between 0 and `maxDelay`. The generator therefore yields the same sequence of numbers in each run. `maxDelay` comes from the measured start-up and cycle times, so the actual microseconds shift a little from run to run, but the pattern of kills across that range stays much the same. Running the test again, for instance overnight, mostly repeats moments already tried. Trying others means changing the source and rebuilding.

I want the seed to come from the environment, with 20300615 as the fallback. A seed from `std::random_device` would also vary the delays, but then an ordinary run would change its behaviour unasked. An environment variable leaves the choice with whoever starts the test. `qgetenv` and `QByteArray::toUInt` fit well, because the file already works with `QByteArray`, and they need no new include. The writer process inherits the environment too, but it probably ignores a name it does not know.

An empty variable counts as unset. A value that `toUInt` cannot convert must fail the test rather than fall back quietly, since otherwise someone would believe that other moments had been tried. So the helper returns `std::nullopt` in that case, and the test asserts on it before the first kill. I print the seed and record it as a property before the loop, so that it is known even when a kill exposes a broken journal. The same seed repeats the generator's sequence, not the exact microseconds, because `maxDelay` is measured anew.

With `TALLIMER_CRASH_SEED=7`, the present code still seeds with 20300615, while the new code seeds with 7 and prints "seed 7". With `TALLIMER_CRASH_SEED=abc`, the present code runs as if nothing were set, while the new code stops with a message that names the variable. With the variable unset, both use 20300615. The checks on the journal and the settings need no change, as they do not depend on which delays are drawn.

@@ -32,6 +32,21 @@
 constexpr int32_t kBalance = 125;
 // The one line that crash_writer saves and removes again.
 const std::string kCrashLine = "2030/06/15 08:00\tCrash\r\n";
+
+// The seed of the kill delays: TALLIMER_CRASH_SEED, so that further runs can try other moments,
+// or a fixed one when that is unset or empty. nullopt when the variable holds no valid seed.
+std::optional<uint32_t> DelaySeed() {
+    const QByteArray text = qgetenv("TALLIMER_CRASH_SEED");
+    if (text.isEmpty()) {
+        return 20300615;
+    }
+    bool ok = false;
+    const uint32_t seed = text.toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // A journal as years of use leave it: the header, then two or three periods a day.
 std::string BaseJournal() {
@@ -142,7 +157,11 @@
     std::cout << "start-up " << startUp << " us, cycle " << cycle << " us, kills within "
               << maxDelay << " us\n";
 
-    std::mt19937 rng(20300615);
+    const std::optional<uint32_t> seed = DelaySeed();
+    ASSERT_TRUE(seed.has_value()) << "TALLIMER_CRASH_SEED is not an unsigned 32-bit number";
+    std::cout << "seed " << *seed << "\n";
+    RecordProperty("seed", std::to_string(*seed));
+    std::mt19937 rng(*seed);
     std::uniform_int_distribution<long long> delay(0, maxDelay);
     int inA = 0;
     int inB = 0;
